Make PDF export fail when the output does not take the bytes. Today a full disk or a device that refuses a write can go unnoticed: only Qt's own return values are checked, so the export can finish normally and leave a truncated file. A refused write should end the export soon with the existing writingFailed error, including a refusal that only shows when a file's buffered last bytes are flushed. Also, an export that stops halfway, for example on cancellation, must not be closed off as a valid PDF with entries missing. PDFs that are written successfully should stay the same.

The present code asks three questions about success: whether `painter_.begin(&writer_)` worked, whether `writer_.newPage()` worked, and whether `painter_.end()` worked. Each of them turns a false result into `DocumentError::Code::writingFailed`. None of them asks the output device anything. The constructor hands the device to `writer_` and does not look at it again.

That matters because Qt's PDF engine writes through a data stream and does not pass that stream's status back to the painter. As far as I know Qt, `begin`, `newPage` and `end` return true as long as the painter and the engine are in the right state, even if every write to the device returned -1. The comment on `finish` says that painting is ended explicitly so that a failure is reported, but the most likely failure, a full disk, is not among those it can report.

`writeDocumentPdf` is called with a file by the file export, so the gap concerns real files. That caller may check the file's error state afterwards, which I would still have to confirm. Even if it does, the export works through the remaining entries for a file that is already lost, and any other caller has to know that a normal return proves nothing. The function that does the writing is the right place to find out.

The simplest idea is to ask the device for its error after each step. `QFileDevice` has an `error()` function, but the parameter is a `QIODevice&`, and the base class offers only `errorString()`, which is no reliable status. I could also look at the position of the device, but that means nothing for a sequential device. The one signal that every `QIODevice` gives is the return value of `write`, and Qt is the one that receives it and discards it.

So I put a small `QIODevice` between the writer and the output. `CheckedOutput` forwards each write to the target and remembers the first refusal in `failed_`. It reports itself as sequential, because the PDF engine counts its own offsets and only ever appends, so there is no position to keep in step with the target. It needs no `Q_OBJECT`, because it has no signals or slots.

`QIODevice::write` may also return fewer bytes than it was given. A file on a disk that is filling up can do this before it returns -1. The forwarding therefore loops: if Qt writes 4096 bytes and the target takes 1000, the next call offers the remaining 3096. A result of zero counts as a refusal, just like a negative one, because otherwise the loop could run forever on a device that takes nothing.

After the first refusal, `CheckedOutput` forwards nothing more. If it kept trying, a disk that regains some space could receive later parts of the PDF after a hole, and every offset in the cross-reference table would be wrong. A file that simply stops is easier to recognise as broken than one with a gap in the middle.

The checks belong where Qt actually writes. Beginning writes the file header, turning a page writes the content of the page just left, and drawing an image writes its data straight away. Text only collects in the current page until that page is left. A check after each of those three steps therefore notices a refusal promptly, and I do not need one for every line of text. `checkOutput` throws the same `writingFailed` that the surrounding code already uses, so callers meet no new kind of error.

A file needs one more step at the end. `QFileDevice` keeps recent bytes in its own buffer and says they are written, so the last part of a PDF can still fail when the file is closed, after this function has returned. `finish` therefore flushes the target when it is a `QFileDevice`, and it does so after `painter_.end()`, because ending is what writes the fonts, the page tree and the trailer. For a `QBuffer` the cast yields null, and the result depends only on the writes. This is a flush to the operating system, not a sync to the disk, so durability remains the caller's business.

The second half of the problem is what happens on an exception. When rendering throws, for example `Cancelled`, `painter_` is still active, and its destructor ends the painting. That writes the closing part of the PDF after the pages drawn so far, so the output holds a document that opens without complaint but lacks entries. With the wrapper in place, the destructor of `PdfPages` can prevent this: its body runs before the members are destroyed, so it calls `abandon` while the painter is active, and the painter's closing bytes go nowhere. After a normal `finish` the painter is no longer active and nothing is abandoned.

If the constructor itself throws, the destructor body of `PdfPages` does not run. That is harmless in both cases. When `begin` returns false there is no active painting to end, and when `checkOutput` throws, the output has already failed and drops whatever the painter still sends. The member order has to be right, though: `output_` comes before `writer_`, which comes before `painter_`, so that the painter goes first and the wrapper last. The existing comment explains this for two members and has to cover three.

Take a `QBuffer` that was never opened. Under the present lines `begin` succeeds, each write returns -1 unseen, `end` returns true, and the caller gets a normal return with an empty buffer. Under the new lines the header write sets `failed_`, and `checkOutput` throws from the constructor before anything is laid out. Now take a device that accepts 10000 bytes and then returns -1, with an image whose compressed data is larger than that. Today the image is drawn and work goes on. With the new lines `drawImage` throws `writingFailed` right after that image, and the device keeps its 10000 bytes at most.

For an output that takes everything, the same bytes reach it in the same order, since `CheckedOutput` neither changes nor regroups them. Geometry, fonts and page breaks do not depend on it. The differences a caller can notice are the earlier `writingFailed`, the flushed file after success, and the missing closing part after an exception. The comment at the top already warns that part of a PDF can remain, and it should now say which part is missing.

Tests should use a small `QIODevice` that accepts a set number of bytes. One case refuses from the start, one refuses in the middle of an image, and one takes only a few bytes per call and must end up with a complete PDF. A further case requests a stop from inside a write and checks that `Cancelled` arrives and that the output does not end with the `%%EOF` marker. On Linux, `/dev/full` opened as a `QFile` with a very short document would pin down the flush, because such a PDF may fit in the file's buffer.

@@ -3,7 +3,9 @@
  * down as text and images are placed. writeDocumentPdf constructs PdfPages, which begins painting,
  * and then calls render and finish in that order; documentPdf runs the same path into a memory
  * buffer. Images are decoded on other threads, but layout and painting stay on the calling thread.
- * An exception can leave part of a PDF in the output device.
+ * All bytes pass through CheckedOutput, because Qt does not tell when the output device refuses a
+ * write; a refused write ends the work with DocumentError::Code::writingFailed. An exception can
+ * leave part of a PDF in the output device, but without the closing part of a complete one.
  */
 #include "sharing/document_pdf.h"
 
@@ -12,6 +14,8 @@
 #include "util/fs.h"
 
 #include <QBuffer>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -38,9 +42,57 @@
 constexpr qreal kLineSpacing = 4;
 constexpr std::size_t kDecodeAhead = 4;
 
+// Stands between Qt's PDF writer and the output device. Qt ignores the result of its writes, so this
+// device passes the bytes on and remembers the first refusal. From then on it drops everything:
+// bytes that arrived after a gap would make every later offset in the PDF wrong.
+class CheckedOutput : public QIODevice {
+public:
+    explicit CheckedOutput(QIODevice& target) : target_(target) { setOpenMode(QIODevice::WriteOnly); }
+
+    // A PDF is written from front to back, so no position is kept here.
+    bool isSequential() const override { return true; }
+
+    bool failed() const { return failed_; }
+
+    // Passes nothing on from now on.
+    void abandon() { failed_ = true; }
+
+    // True when the target has taken every byte. A file accepts bytes into a buffer first, so
+    // whether it can write the last ones shows only when that buffer is flushed.
+    bool flush() {
+        auto* file = qobject_cast<QFileDevice*>(&target_);
+        if (!failed_ && file && !file->flush()) failed_ = true;
+        return !failed_;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        if (failed_) return -1;
+        qint64 written = 0;
+        // A device may take fewer bytes than it is offered; the rest is offered again.
+        while (written < size) {
+            const qint64 taken = target_.write(data + written, size - written);
+            // Zero counts as a refusal too, or this loop might never end.
+            if (taken <= 0) {
+                failed_ = true;
+                return -1;
+            }
+            written += taken;
+        }
+        return written;
+    }
+
+private:
+    QIODevice& target_;
+    bool failed_ = false;
+};
+
 class PdfPages {
 public:
-    PdfPages(QIODevice& output, const QString& title, std::stop_token stop) : writer_(&output), stop_(stop) {
+    PdfPages(QIODevice& output, const QString& title, std::stop_token stop)
+        : output_(output), writer_(&output_), stop_(stop) {
         // At 72 dpi one painter unit is one point, so the geometry constants need no conversion.
         // Resolution and page layout are set before begin, which opens the first page with them.
         writer_.setResolution(72);
@@ -51,16 +103,27 @@
                                                     QPageSize::ExactMatch),
                                           QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         if (!painter_.begin(&writer_)) throw DocumentError(DocumentError::Code::writingFailed);
+        // Beginning writes the file header, so a device that takes nothing is noticed here.
+        checkOutput();
         // Without this hint Qt may store images as JPEG.
         painter_.setRenderHint(QPainter::LosslessImageRendering);
         painter_.setRenderHint(QPainter::Antialiasing);
         painter_.setPen(Qt::black);
     }
 
+    // After an exception the painter is still active, and its destructor, which runs after this
+    // body, ends the PDF. Those bytes are dropped: they would turn the pages drawn so far into a
+    // valid PDF with entries missing.
+    ~PdfPages() {
+        if (painter_.isActive()) output_.abandon();
+    }
+
     // Ends painting explicitly so that a failure is reported; the painter's destructor would end
-    // it too, but silently.
+    // it too, but silently. Ending writes the last page, the fonts and the page tree, so the
+    // output is flushed only afterwards.
     void finish() {
         if (!painter_.end()) throw DocumentError(DocumentError::Code::writingFailed);
+        if (!output_.flush()) throw DocumentError(DocumentError::Code::writingFailed);
     }
 
     void render(const DocumentBody& document) {
@@ -99,8 +162,16 @@
     // Qt draws from the top-left corner.
     static qreal fromTop(qreal y) { return kPageHeight - y; }
 
+    // Called after each step that makes Qt write: beginning, turning a page and drawing an image.
+    // Text needs no check of its own, since it is written with its page.
+    void checkOutput() const {
+        if (output_.failed()) throw DocumentError(DocumentError::Code::writingFailed);
+    }
+
     void nextPage() {
         if (!writer_.newPage()) throw DocumentError(DocumentError::Code::writingFailed);
+        // The content of the page just left has been written now.
+        checkOutput();
         cursor_ = kTop;
     }
 
@@ -115,6 +186,9 @@
         // a new page.
         if (cursor_ - drawnHeight < kMargin) nextPage();
         painter_.drawImage(QRectF(kMargin, fromTop(cursor_), drawnWidth, drawnHeight), image);
+        // Qt writes the image data at once. Images are most of a PDF, so a full disk usually
+        // shows here, before the work on further entries.
+        checkOutput();
         cursor_ -= drawnHeight + kGap;
     }
 
@@ -151,8 +225,10 @@
         }
     }
 
-    // Declared before the painter so that it is destroyed after it: when rendering throws, the
-    // painter must let go of its device first.
+    // Each of these three uses the one declared before it, so they are destroyed in the opposite
+    // order: when rendering throws, the painter must let go of the writer first, and what it
+    // writes while doing so must still find output_ alive.
+    CheckedOutput output_;
     QPdfWriter writer_;
     QPainter painter_;
     std::stop_token stop_;
